A database value that arrives as text in scientific notation, such as "1.25E+3" or "5e-3", is valid decimal text, yet `TMoney::fromVariant` turns it into zero. Nothing tells the caller, so a real amount silently disappears from totals.

`fromVariant` should read such text as the amount it stands for, with an upper- or lower-case exponent mark and an optional sign on the exponent. The conversion must stay free of floating point and keep the usual rounding to four decimals. Malformed or out-of-range text still becomes zero, and `TMoney::parse` must go on rejecting exponents.

The default branch of `fromVariant` hands `value.toString()` straight to `parse` and replaces a failed parse with `TMoney()`. The loop in `parse` knows only digits and one point, and it returns `std::nullopt` for any other character. An exponent mark is such a character, so text like "1.25E+3" fails to parse and the fallback turns the failure into zero. The amount is well formed, but the caller receives a value that looks like a genuine zero.

The silent part is what makes this worth solving. A caller of `parse` gets an empty optional and can react to it, whereas a caller of `fromVariant` gets a plain `TMoney` and has no way to tell a lost amount from a zero one. The header describes the input of `fromVariant` as exact text from a NUMERIC column, and scientific notation is just as exact as plain digits. Whether a particular driver produces it depends on the driver and the column type, so I treat it as a form worth reading and not as something that certainly occurs today.

The most direct solution would be to teach `parse` about exponents, but I don't want that. The header promises that `parse` takes exact decimal text such as "-12.345" or ".5" and gives nullopt for malformed text. It probably also serves fields that a user types into, where a stray "e" should be an error and not a multiplication by a power of ten. The wider reading therefore belongs to `fromVariant` alone, and a comment at the digit check in `parse` says so.

Another route is to call `toDouble` on the text and reuse the formatting that the branch above applies to doubles. That would be short, but the header says that money never passes through binary floating point and that a double is accepted only as a last resort. Sending exact text through a double would break that promise precisely where the text still holds every digit. Moving the decimal point within the text needs no floating point at all.

So I introduce a file-local function, `expandExponent`, that rewrites scientific notation as plain decimal text, and `fromVariant` passes the result to `parse`. Range checking and rounding then stay in `parse`, and the new function only has to work out where the point goes. Text without an exponent mark comes back merely trimmed, which changes nothing for `parse`, because it trims its argument as well.

Take "1.25E+3" as an example. Under the present lines the loop in `parse` stops at "E", and `fromVariant` returns raw 0. Under the new lines the mantissa gives the digits "125" with the point after the first one, and the exponent moves the point to position 4. One zero is appended, the point is inserted, and `parse` receives "1250.". The trailing point is harmless, since the loop just records it and continues. The result is 1250 units, which is raw 12500000 at a `Scale` of 10000.

The other direction deserves an example too, because it meets the rounding. For "-5e-5" the present result is again raw 0. With the new lines the digits are "5" and the point lands at -4, so four zeros go in front and `parse` receives "-.00005". The fifth decimal is a 5, and the documented rule is half away from zero, so the result is raw -1, that is -0.0001. The sign is put back before `parse` runs, so negative amounts follow the same rule as positive ones.

Extreme exponents must not build enormous strings. For a point far to the left, five leading zeros are enough, because the four kept decimals and the one that decides the rounding are then all zero. For a point far to the right, I give up once more than `std::numeric_limits<int64_t>::digits10` zeros, which is 18, would have to be appended. Any nonzero mantissa is far out of range by then, and a zero mantissa yields zero anyway. The exponent itself is capped at 1000000000 while it is read, so a long run of exponent digits cannot overflow the accumulator.

Malformed text needs strict handling, since moving the point could otherwise make bad input look valid. In "1.2.e2", for example, merely removing the first point and shifting could leave a single point behind and so turn nonsense into an amount. `expandExponent` therefore checks every mantissa character itself and accepts one point at most. It also requires at least one digit in the mantissa and one in the exponent. On failure it returns an empty string, which `parse` rejects, so `fromVariant` still gives zero. Ordinary words that happen to contain an "e" fail the same checks.

The mantissa, the exponent and `parse` all need the same two small rules: an optional leading sign, and digits limited to '0' through '9'. I put these into `takeSign` and `isDecimalDigit` and let `parse` use them as well, so that the rules cannot drift apart. For `parse` this is a pure restatement: it still strips at most one sign after the check for empty text, and it still refuses the same characters. `takeSign` checks for empty text itself, because "1e" leaves nothing after the mark.

Two smaller things follow. The new code relies on `std::min`, so the file includes `<algorithm>` directly and does not count on another header bringing it in. The comment at the top of the file says how `fromVariant` uses `parse`, and it should mention the rewriting step. The declaration of `fromVariant` stays as it is, so callers need no adjustment.

Tests should pin down "1.25E+3" as raw 12500000, "5e-3" as raw 50 and "-5e-5" as raw -1, all through `fromVariant`. They should also show that "1e", "1.2.e2", "1 e-1" and "1e400" give zero, and that a tiny amount such as "5e-400" does too. A plain "12.5" should still give raw 125000. Finally, `parse` called directly with "1e3" should still return nullopt, because that boundary is the one that a later simplification would most easily erase.

@@ -1,10 +1,12 @@
 /*
  * Fixed-point money arithmetic on whole ten-thousandths. The rounding divide is shared by toString
  * and RoundMoney to cut the raw count to fewer decimals. parse builds the raw count digit by digit
- * without floating point, and fromVariant sends database values through it.
+ * without floating point, and fromVariant sends database values through it, after rewriting text in
+ * scientific notation as plain decimal text.
  */
 #include "data/core/Money.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +18,78 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+constexpr bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes one leading '+' or '-' from text and tells whether it was a minus.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Rewrites scientific notation as plain decimal text by moving the point: "1.25E+3" gives "1250.",
+// "5e-3" gives ".005". Text without an exponent is only trimmed. Malformed or far too large values
+// give an empty string, which TMoney::parse rejects.
+QString expandExponent(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text.toString();
+
+    QStringView exponentText = text.mid(mark + 1);
+    const bool exponentNegative = takeSign(exponentText);
+    if (exponentText.isEmpty())
+        return {};
+    constexpr int64_t maxExponent = 1000000000; // keeps the sum below from overflowing
+    int64_t exponent = 0;
+    for (QChar c : exponentText) {
+        if (!isDecimalDigit(c))
+            return {};
+        exponent = std::min<int64_t>(exponent * 10 + (c.unicode() - u'0'), maxExponent);
+    }
+
+    QStringView mantissa = text.left(mark);
+    const bool negative = takeSign(mantissa);
+    QString digits;
+    int64_t point = -1; // how many digits stand before the point; -1 until one is seen
+    for (QChar c : mantissa) {
+        if (c == u'.' && point < 0)
+            point = digits.size();
+        else if (isDecimalDigit(c))
+            digits += c;
+        else
+            return {};
+    }
+    if (digits.isEmpty())
+        return {};
+    if (point < 0)
+        point = digits.size();
+
+    point += exponentNegative ? -exponent : exponent;
+    if (point < 0) {
+        // One zero more than the kept decimals already rounds to zero, so further ones are left out.
+        digits.prepend(QString(std::min<int64_t>(-point, TMoney::MaxDecimals + 1), u'0'));
+        point = 0;
+    } else if (point > digits.size()) {
+        const int64_t missing = point - digits.size();
+        // Out of range for any nonzero mantissa.
+        if (missing > std::numeric_limits<int64_t>::digits10)
+            return {};
+        digits.append(QString(missing, u'0'));
+    }
+    digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 } // namespace
@@ -42,11 +116,7 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (text.front() == u'-' || text.front() == u'+') {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     int64_t whole = 0;
     int64_t frac = 0; // in ten-thousandths
     int fracDigits = 0;
@@ -62,7 +132,8 @@
             seenPoint = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        // Exponents are refused here on purpose; only fromVariant reads them.
+        if (!isDecimalDigit(c))
             return std::nullopt;
         seenDigit = true;
         const int d = c.unicode() - u'0';
@@ -109,7 +180,8 @@
         // not parse becomes zero.
         return parse(QString::number(value.toDouble(), 'f', MaxDecimals)).value_or(TMoney());
     default:
-        return parse(value.toString()).value_or(TMoney());
+        // Text may be in scientific notation ("1.25E+3"), which parse alone does not accept.
+        return parse(expandExponent(value.toString())).value_or(TMoney());
     }
 }
 
